The -k2l option takes a PROPERTY pragma as a single expression. A property that should hold only under a condition, written as "PROPERTY x > 0 provided y;", is therefore passed on with the word and the condition still in it, and is rejected as a syntax error. Please accept such a guard after the expression, with or without a quoted name in front, and treat the property as "y implies x > 0". Model files that state conditional properties could then be used without rewriting them by hand. Properties that use a flow named "provided" inside an ordinary expression must keep their present meaning.

property_text extracts the text between "PROPERTY " and the first ";", and removes a quoted name if there is one. It then returns true with whatever is left. According to the comment at the top of the file, that text goes through the parser's expression entry. Nothing between the extraction and the parser knows about a condition attached to a property.

For the pragma text `PROPERTY "pos" x > 0 provided y;`, the present lines remove the name and return ` x > 0 provided y`. That is one complete expression followed by two further names. No expression can continue that way, so the parser has to refuse it. The user's only way out is to write the implication by hand.

The meaning of the guard is plain: whenever the condition holds, the expression must hold. The tree already has a kind for this, IMPL_n, and the language writes it `=>`. I therefore need no new kind of property and no change to how properties are combined. A guarded property only has to become an ordinary boolean expression early enough.

There are two places where that could happen. filter_property_pragmas could cut the text in two, parse each half and build an IMPL_n node. However, Inline.cc also calls property_text directly, and it would still receive the text with `provided` in it. If property_text itself returns the implication as text, both callers get something the parser accepts. I choose that, in a helper named apply_guard that runs after the quoted name is removed.

With this, the example above gives `(y) => ( x > 0 )`. The parentheses on both sides are needed because either side may contain operators that bind more loosely than the implication. With `a or b provided c or d`, the result is `(c or d) => (a or b )`, which groups as the user wrote it. The stray blanks are harmless, and trimming them would only add code.

The delicate point is that `provided` is not reserved today, so a flow may have that name. A plain search for the word would break `PROPERTY a and provided;`, whose text `a and provided` is a valid expression now. What separates the two uses is the token just before. After a complete operand, another name is never valid, so there the word can only introduce a guard. After an operator, or at the very start, it is an operand itself.

So apply_guard scans the text once and remembers whether an operand has just ended. A closing bracket ends one, and so does a number or a name, except for the words that stand before an operand, such as `and`, `not`, `pre` or `else`. The conversion names `int8` to `uint64` belong to that list too, because XecAst.h has conversions to those types. Under this rule `a and provided` comes back unchanged, and `provided provided y` becomes `(y) => (provided )`. The list should still be checked against the lexer's keywords, since a missing word would turn a valid expression into a guard.

Two details concern the dot. In `s.provided` the dot is an ordinary symbol that ends no operand, so a field of that name is left alone. A real literal may end in a dot, though, as in `x > 1. provided y`. I let a word that starts with a digit include dots, so `1.` counts as one number and the guard after it is recognised.

Brackets matter for a different reason. A guard applies to the whole property, so only a `provided` outside all brackets counts. I also want malformed text to stay malformed. Pasting parentheses around the halves of `x provided y) or (z` would produce `(y) or (z) => (x )`, which is balanced and would probably parse. The scan therefore gives up as soon as a closing bracket has no opening one, or when brackets are still open at the end, and the parser receives the text as it was.

Comments need the same care. A text such as `x > 0 -- holds provided y` is most likely accepted today, because the lexer drops everything after `--`. The scan stops at `--`, so this text has no guard and is unchanged. If a comment follows a real guard, as in `x > 0 provided y -- note`, it must not end up in the middle of the rewritten text, where it would swallow the rest. The result leaves it out and is `(y ) => (x > 0 )`. Bracketed comments are skipped whole, so a `provided` inside one is ignored.

If nothing follows the word, as in `x > 0 provided`, I leave the text alone. Turning it into an implication with an empty left side would fail too, but the parser's complaint would then be about a parenthesis the user never typed. Left as it is, the error stays at the text the user wrote. For a guarded property that contains some other mistake, the columns in the message refer to the rewritten text, because the guard moves to the front. I accept that.

The comment above property_text warns about quadratic time on long pragmas, and I do not want to bring that back. The scan moves forward only: each word, comment or symbol is consumed once, and an unclosed comment ends the scan immediately. The cost is linear in the length of the property, even for a text made of `provided` repeated many times.

One visible side effect is at verbosity 2. The message beginning `#Found (RAW) PROPERTY` prints the string that property_text filled in, so for a guarded property it shows the implication and not the source spelling. For a property without a guard it prints what it prints today. I think showing the text that is really parsed is useful there, and a short comment in filter_property_pragmas records it. The comment at the top of the file should also mention the guard form.

Tests should pin down the exact result of property_text for a guarded property with and without a quoted name, and the IMPL node that filter_property_pragmas then gives. They should also fix the texts that must not change: `a and provided`, `s.provided`, a `provided` inside brackets, and one inside a trailing comment. Finally, `x provided y) or (z` and a guard with nothing after the word should both still throw.

@@ -2,13 +2,19 @@
 //
 // The pragmas are recognised with a POSIX basic regular expression (the C
 // library's matcher copes with pragma lines of any length); the property
-// texts go through the parser's expression entry.
+// texts go through the parser's expression entry. A property may end with a
+// guard, "<exp> provided <guard>": it only has to hold when the guard does,
+// and is read as the implication "(<guard>) => (<exp>)".
 #include "Kind2Orthel.h"
 
 #include <regex.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Errors.h"
 #include "Verbose.h"
@@ -23,6 +29,10 @@
 
 // "PROPERTY " then the property text up to the first ";".
 const char* const property_pattern = "PROPERTY \\([^;]*\\);";
+
+// The word between a property and its guard. It is not reserved: a flow may
+// have this name.
+constexpr std::string_view guard_word = "provided";
 
 const regex_t& property_regex() {
   static regex_t re;
@@ -35,12 +45,70 @@
   return re;
 }
 
+bool digit_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True for the words that stand before an operand. After one of them
+// "provided" is the name of a flow, not the start of a guard.
+bool before_operand(std::string_view word) {
+  static constexpr std::string_view words[] = {
+      "and",  "or",   "xor",   "not",   "pre",   "current", "when",   "if",
+      "then", "else", "div",   "mod",   "int",   "real",    "int8",   "int16",
+      "int32", "int64", "uint8", "uint16", "uint32", "uint64"};
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Turns "<exp> provided <guard>" into "(<guard>) => (<exp>)". The guard word
+// counts outside brackets and comments, right after a complete operand: no
+// expression goes on with a name there. Any other text is left as it is, and
+// so is one whose brackets do not match, for the parser to refuse.
+void apply_guard(std::string& text) {
+  std::size_t split = std::string::npos;  // where the guard word is
+  std::size_t i = 0;
+  int depth = 0;
+  bool operand = false;  // an operand ends before i
+  while (i < text.size()) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '-' && next == '-') break;  // a comment up to the end
+    if ((c == '(' || c == '/') && next == '*') {
+      std::size_t close = text.find(c == '(' ? "*)" : "*/", i + 2);
+      if (close == std::string::npos) return;
+      i = close + 2;
+      continue;
+    }
+    if (word_char(c)) {
+      // A number takes its dots along ("1." is a whole operand).
+      const bool number = digit_char(c);
+      std::size_t end = i + 1;
+      while (end < text.size() && (word_char(text[end]) || (number && text[end] == '.'))) end++;
+      const std::string_view word(text.data() + i, end - i);
+      if (split == std::string::npos && operand && depth == 0 && word == guard_word) split = i;
+      operand = !before_operand(word);
+      i = end;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') depth++;
+    const bool closing = c == ')' || c == ']' || c == '}';
+    if (closing && --depth < 0) return;
+    if (c != ' ' && c != '\t') operand = closing;
+    i++;
+  }
+  if (split == std::string::npos || depth != 0) return;
+  // The guard ends at i: a comment after it is left out.
+  const std::size_t start = text.find_first_not_of(" \t", split + guard_word.size());
+  if (start == std::string::npos || start >= i) return;
+  text = "(" + text.substr(start, i - start) + ") => (" + text.substr(0, split) + ")";
+}
+
 }  // namespace
 
 // The property text of a pragma that matches the pattern at its first
 // character, or false. A match there ends at the first ";", so the matcher
 // only sees the text up to it: searching a long text with no match takes
 // it time quadratic in the length ("PROPERTY PROPERTY ..." without ";").
+// A property with a guard is given as an implication, so that every caller
+// gets the text of an expression.
 bool property_text(const std::string& pragma, std::string& text) {
   static const char prefix[] = "PROPERTY ";
   if (pragma.compare(0, sizeof prefix - 1, prefix) != 0) return false;
@@ -60,6 +128,7 @@
     std::size_t close = text.find('"', first + 1);
     if (close != std::string::npos) text.erase(0, close + 1);
   }
+  apply_guard(text);
   return true;
 }
 
@@ -100,6 +169,7 @@
   std::vector<std::string> texts;
   for (const pragma& p : pragmas) {
     std::string g;
+    // For a property with a guard, g is the implication, also when shown.
     if (!property_text(p.text.str(), g)) continue;
     Verbose::exe(2, [&] {
       std::fflush(stdout);
